One long test covers the results view: row order, repeated results, a new round, retiring a round and decoding from the wire. Because its later checks use state left by earlier ones, one fault can show up as several failures.

It also leaves documented behaviour unchecked: where players who finished after the first belong, fewer clicks first among those finished, racing or giving up, the separate columns of a row, and a whole round read back from the wire.

Please give each behaviour its own test from a known round, keep every existing check, and cover these cases. Suite names may change.

The test `RowsReadInTheOrderTheRoundEnded` does much more than its name says. It fills round 3, checks the spoken rows, sends Ann's result a second time, opens round 4, retires it, opens round 5, and finally encodes and decodes a result. All but the last step share one `RoundResults` object, so each check depends on what the previous steps left behind.

That dependence makes a failure hard to read. If the round 4 result did not clear round 3, the row count of 1 would fail, and the retire checks further down would then run against a state nobody intended. The test name in the report would still speak of row order. Separate tests that start from the same known round let the failing name say which rule broke.

The second problem is coverage. The present data has one winner, one racing player, one who gave up and two who are out. The class documentation promises the winner first, then who finished, who was racing, who gave up and who was out, with fewer clicks first inside each group. In the present data, only the out group can show the click rule, because it is the only one with two players, and nobody has the outcome `Finished`.

A concrete input shows the gap. Suppose Eli arrives racing with 7 clicks and then Dot arrives racing with 3. The documented order is Dot, then Eli. If the view kept arrival order in that group, the present test would still pass, because Dan is its only racing player. With both players in the data, the expected names put Dot before Eli, so that fault fails.

The new ordering test uses round 7 with seven players. Each pair arrives with its higher click count first, and the winner arrives last with 9 clicks, the most of anybody. The expected list therefore differs from arrival order and also from a plain sort by clicks, so neither shortcut can pass. I compare names only, because the documentation does not give the wording for a player who finished after the first, and I don't want to guess it. I also avoid equal click counts inside a group, since the documentation does not say how such a tie is resolved.

For the shared starting state I prefer a fixture to repeating the six `Add` calls in each test. The calls carry expectations of their own: the shortest route opens the round and returns true, and the five player results return false. Placing them in `SetUp` keeps those checks and runs them before each test on the fixture. Because the member is called `results`, the statements that already exist can stay as they are once they sit in smaller tests.

The fixture cannot be called `RoundResults`, because that is the class under test. I call it `RoundThreeResults`, so the existing order test is reported under that suite name. A local test filter on the old suite name would miss it, which seems an acceptable price for names that describe the state. The ordering test needs different data, so it stays a plain test in the `RoundResults` suite.

The row fields are another gap. The present test reads only `spoken`, while `ResultRow` also has `name`, `outcome`, `time`, `clicks` and `route`. If `time` were left empty and the spoken text were built from the milliseconds separately, nothing would fail today. For Ann, whose result has 4 clicks and 4000 ms, the new test expects "finished first", "0:04", "4 clicks" and her four pages in their own fields. I take the row with `value(0)`, so an empty list produces failed comparisons and not an access out of range.

The repeated result needs care. Ann's second result has a different route, `Cat` and `River`, and the present check asks only for five rows. I keep that and add the list of names, which stays Ann, Dan, Bob, Eve, Cy. I do not assert which of her two routes survives: the existing comment describes a datagram sent twice, where both would be equal, so the documented behaviour does not settle the question.

For a new round, the present lines check that one row remains and that `Shortest()` has no value. I add that `ShortestSpoken()` is empty and that `Round()` is 4. The spoken sentence is what a player would hear, so a leftover sentence from round 3 would be a visible mistake even if the stored value were gone. The order test also gets a check that `Round()` is still 3 after the late round 2 result.

The retire test has to begin by adding the round 4 result, because the fixture stops at round 3 and the existing checks speak of round 4. With that in place, the late result from Bob and the opening of round 5 keep their numbers and meaning. I add a late shortest route for round 4, which must return false and leave the object empty. The class counts a shortest route among a round's results, so the promise that a late one no longer counts covers it too.

The wire check is the weakest of the present ones. It decodes one result and looks only at its outcome text, "out: opened a Talk page". If decoding turned 1000 milliseconds into 0, that text would be unchanged and the check would pass. The new part sends all five player results of round 3 through encoding and decoding, puts them into a second `RoundResults`, and compares every spoken row with the first. A lost time would then turn Ann's "0:04" into "0:00" and fail. The shortest route makes the same trip, and its spoken sentence is compared.

In that loop, each result comes from `Of`, so the lookup by name is exercised as well. The `ASSERT_TRUE` checks before each dereference stop the test when a lookup or a decode yields nothing, which matches how the existing `wire` value is handled. The names go to the failure message, so it is clear which player's result was lost.

Two small helpers collect the names and the spoken texts from top to bottom. The loop for the spoken texts exists already, but the wire test needs it twice more, and the names are needed in two tests. I also make the comment about Eve and Cy say why Eve comes first: she made fewer clicks, 0 against 1. The present wording says that she was added later, which states the surprise but not the rule. Only test code changes, and the new expectations come from the documented behaviour and the checks that already exist.

@@ -105,6 +105,24 @@
         EXPECT_EQ(ClockText(ms), QString::fromUtf8(text)) << ms;
 }
 
+// The names of the rows, from the top of the results view down.
+QStringList namesInOrder(const RoundResults &results)
+{
+    QStringList names;
+    for (const ResultRow &row : results.Rows())
+        names << row.name;
+    return names;
+}
+
+// What a screen reader reads of the rows, from the top down.
+QStringList spokenRows(const RoundResults &results)
+{
+    QStringList spoken;
+    for (const ResultRow &row : results.Rows())
+        spoken << row.spoken;
+    return spoken;
+}
+
 // Each result takes 1000 ms per click, so a row's clock equals its click count in seconds (4
 // clicks gives 0:04).
 msg::PlayerResult result(qint32 round, const char *name, msg::Outcome outcome, qint32 clicks,
@@ -113,27 +131,36 @@
     return msg::PlayerResult{round, name, outcome, reason, 1000 * clicks, clicks, route};
 }
 
-TEST(RoundResults, RowsReadInTheOrderTheRoundEnded)
-{
+// Round 3 as its results arrive: a shortest route, then five players in no order of merit.
+class RoundThreeResults : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A ShortestRoute for a new round number returns true: it opens that round's results.
+        EXPECT_TRUE(results.Add(msg::ShortestRoute{3, 2, {"Cat", "Dog", "River"}}))
+            << "a new round's results";
+        EXPECT_FALSE(results.Add(result(3, "Cy", msg::Outcome::Out, 1, {"Cat", "nowiki"}, "nowiki")));
+        EXPECT_FALSE(results.Add(result(3, "Bob", msg::Outcome::GaveUp, 5, {"Cat", "Dog", "Bee"})));
+        EXPECT_FALSE(results.Add(result(3, "Dan", msg::Outcome::Racing, 2, {"Cat", "Fox"})));
+        EXPECT_FALSE(results.Add(result(3, "Ann", msg::Outcome::First, 4, {"Cat", "Dog", "Fish", "River"})));
+        EXPECT_FALSE(results.Add(result(3, "Eve", msg::Outcome::Out, 0, {"Cat"}, msg::kReasonLeft)));
+    }
+
     RoundResults results;
-    // A ShortestRoute for a new round number returns true: it opens that round's results.
-    EXPECT_TRUE(results.Add(msg::ShortestRoute{3, 2, {"Cat", "Dog", "River"}})) << "a new round's results";
-    EXPECT_FALSE(results.Add(result(3, "Cy", msg::Outcome::Out, 1, {"Cat", "nowiki"}, "nowiki")));
-    EXPECT_FALSE(results.Add(result(3, "Bob", msg::Outcome::GaveUp, 5, {"Cat", "Dog", "Bee"})));
-    EXPECT_FALSE(results.Add(result(3, "Dan", msg::Outcome::Racing, 2, {"Cat", "Fox"})));
-    EXPECT_FALSE(results.Add(result(3, "Ann", msg::Outcome::First, 4, {"Cat", "Dog", "Fish", "River"})));
-    EXPECT_FALSE(results.Add(result(3, "Eve", msg::Outcome::Out, 0, {"Cat"}, msg::kReasonLeft)));
+};
+
+TEST_F(RoundThreeResults, RowsReadInTheOrderTheRoundEnded)
+{
     // Round 2 is older than the open round 3, so it is dropped.
     EXPECT_FALSE(results.Add(result(2, "Old", msg::Outcome::First, 1, {"X"})))
         << "a late result of an earlier round";
 
-    QStringList spoken;
-    for (const ResultRow &row : results.Rows())
-        spoken << row.spoken;
+    EXPECT_EQ(results.Round(), 3);
     // Rows are not in arrival order: the winner leads, then the one still racing, the one who gave
-    // up, and the out rows, where Eve, added after Cy, comes first. The "left" reason reads as
-    // leaving the game and "nowiki" as leaving the encyclopedia.
-    EXPECT_EQ(spoken, QStringList({
+    // up, and the out rows, where Eve comes before Cy because she made fewer clicks. The "left"
+    // reason reads as leaving the game and "nowiki" as leaving the encyclopedia.
+    EXPECT_EQ(spokenRows(results), QStringList({
                           "Ann: finished first in 0:04 with 4 clicks: Cat, Dog, Fish, River",
                           "Dan: was still on the way in 0:02 with 2 clicks: Cat, Fox",
                           "Bob: gave up in 0:05 with 5 clicks: Cat, Dog, Bee",
@@ -141,22 +168,67 @@
                           "Cy: out: left the encyclopedia in 0:01 with 1 click: Cat, nowiki",
                       }));
     EXPECT_EQ(results.ShortestSpoken(), QStringLiteral("A shortest route takes 2 clicks: Cat, Dog, River"));
-
-    // The same player's result twice (a datagram sent twice) is one row; the next round starts afresh.
+}
+
+TEST_F(RoundThreeResults, ARowTellsItsPartsInColumns)
+{
+    const ResultRow first = results.Rows().value(0);
+    EXPECT_EQ(first.name, QStringLiteral("Ann"));
+    EXPECT_EQ(first.outcome, QStringLiteral("finished first"));
+    EXPECT_EQ(first.time, QStringLiteral("0:04"));
+    EXPECT_EQ(first.clicks, QStringLiteral("4 clicks"));
+    EXPECT_EQ(first.route, QStringList({"Cat", "Dog", "Fish", "River"}));
+}
+
+TEST(RoundResults, GroupsReadByFewerClicks)
+{
+    // The winner has the most clicks and still leads; each other group arrives with its higher
+    // click count first.
+    RoundResults results;
+    results.Add(result(7, "Gus", msg::Outcome::GaveUp, 6, {"Cat"}));
+    results.Add(result(7, "Flo", msg::Outcome::GaveUp, 2, {"Cat"}));
+    results.Add(result(7, "Eli", msg::Outcome::Racing, 7, {"Cat"}));
+    results.Add(result(7, "Dot", msg::Outcome::Racing, 3, {"Cat"}));
+    results.Add(result(7, "Cal", msg::Outcome::Finished, 8, {"Cat"}));
+    results.Add(result(7, "Bea", msg::Outcome::Finished, 4, {"Cat"}));
+    results.Add(result(7, "Ann", msg::Outcome::First, 9, {"Cat"}));
+    EXPECT_EQ(namesInOrder(results), QStringList({"Ann", "Bea", "Cal", "Dot", "Eli", "Flo", "Gus"}));
+}
+
+TEST_F(RoundThreeResults, APlayerHasOneRow)
+{
+    // The same player's result twice (a datagram sent twice) is one row.
     EXPECT_FALSE(results.Add(result(3, "Ann", msg::Outcome::First, 4, {"Cat", "River"})));
     // A second round 3 result from Ann leaves the row count at 5.
     EXPECT_EQ(results.Rows().size(), 5);
+    EXPECT_EQ(namesInOrder(results), QStringList({"Ann", "Dan", "Bob", "Eve", "Cy"}));
+}
+
+TEST_F(RoundThreeResults, ALaterRoundStartsAfresh)
+{
     // A round 4 result returns true and drops round 3's rows and its shortest route.
     EXPECT_TRUE(results.Add(result(4, "Ann", msg::Outcome::GaveUp, 1, {"Cat"})));
     EXPECT_EQ(results.Rows().size(), 1);
     EXPECT_FALSE(results.Shortest().has_value());
+    EXPECT_EQ(results.ShortestSpoken(), QString());
+    EXPECT_EQ(results.Round(), 4);
+}
+
+TEST_F(RoundThreeResults, ARetiredRoundStaysClosed)
+{
+    EXPECT_TRUE(results.Add(result(4, "Ann", msg::Outcome::GaveUp, 1, {"Cat"})));
     // Once the next round began, a late result of the round before opens nothing.
     results.Retire();
     // After Retire, even a result for round 4 opens nothing, and the list stays empty; round 5
     // then opens afresh.
     EXPECT_FALSE(results.Add(result(4, "Bob", msg::Outcome::GaveUp, 2, {"Cat"})));
+    EXPECT_FALSE(results.Add(msg::ShortestRoute{4, 1, {"Cat", "Dog"}})) << "a late shortest route";
     EXPECT_TRUE(results.Empty());
     EXPECT_TRUE(results.Add(result(5, "Bob", msg::Outcome::GaveUp, 2, {"Cat"})));
+}
+
+TEST_F(RoundThreeResults, ReadTheSameFromTheWire)
+{
     // Results decoded from the wire read the same.
     const auto wire =
         msg::DecodeResult(msg::Result(result(4, "Bob", msg::Outcome::Out, 1, {"Cat", "talk"}, "talk")));
@@ -165,6 +237,22 @@
     ASSERT_TRUE(wire);
     // The reason "talk" reads as having opened a Talk page.
     EXPECT_EQ(OutcomeText(*wire), QStringLiteral("out: opened a Talk page"));
+
+    // All of round 3, encoded and decoded, gives the same rows and the same shortest route.
+    RoundResults received;
+    for (const char *name : {"Cy", "Bob", "Dan", "Ann", "Eve"}) {
+        const auto sent = results.Of(name);
+        ASSERT_TRUE(sent) << name;
+        const auto decoded = msg::DecodeResult(msg::Result(*sent));
+        ASSERT_TRUE(decoded) << name;
+        received.Add(*decoded);
+    }
+    ASSERT_TRUE(results.Shortest());
+    const auto shortest = msg::DecodeShortest(msg::Shortest(*results.Shortest()));
+    ASSERT_TRUE(shortest);
+    received.Add(*shortest);
+    EXPECT_EQ(spokenRows(received), spokenRows(results));
+    EXPECT_EQ(received.ShortestSpoken(), results.ShortestSpoken());
 }
 
 } // namespace
